The TLS configuration test reads the groups a new client offers from its ClientHello, but it keeps just the first one. If anything goes wrong on the way, it reports 0, so a context that libssl refuses to create looks the same as a missing supported_groups extension. Nothing shows either that the reading follows the order a client is really given. The test should read the whole offered list, say which step failed when it cannot, and confirm the reading against clients whose groups are set explicitly, under the ordinary and the hardened configuration alike.

The check that libssl follows the configuration in force rests on one helper, `first_offered_group`. It creates a client, lets it write a ClientHello into a memory BIO, and walks the bytes to extension type 10. The result is a single `uint16_t`, which has to carry both the answer and every possible failure.

That is the first weakness. A null `SSL_CTX`, a null `SSL`, a short `BIO_read`, a header that does not parse and a missing extension all return 0. The test then compares 0 with 0x001D or 0x0018, and the failure message shows two numbers. A configuration file that libssl cannot digest is a plausible cause of trouble here, and it would look exactly like a parsing mistake in the helper.

The second weakness is how little of the extension is read. The helper reads the list length into `list` and then ignores its value, taking the next two bytes as the group. For a body of `00 04 00 19 00 18` it returns 0x0019 and 0x0018 is never looked at. For a malformed body of `00 03 00 1D 00` it returns 0x001D as if all were well. Real libssl output should not look like the second body, but a helper that walks the wrong bytes could meet it, and a length that must agree is a cheap way to notice.

I will have the helper return a `::testing::AssertionResult` and fill a vector with the groups in the order offered. gtest is already in use here, and `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so each failing step can name itself without extra machinery. Throwing an exception, or returning an empty vector on failure, would either be foreign to this code or lose the reason again.

The list length now has to equal what remains of the extension body, and the groups are read two bytes at a time until the body is done. The first body above gives {0x0019, 0x0018}. The second passes the length comparison, since 3 bytes remain, then yields 0x001D and fails on the single byte left over. An empty list is a failure too, so that a caller may use `front()` after success. After a failure the vector may hold a partial list, and the comment on the helper says that it counts on success alone.

Reading more is not enough by itself, because nothing independent confirms the reader. Under the ordinary configuration the expected answer is always x25519, so a reader that went wrong in a lucky way would not be caught. The helper therefore takes an optional groups list, which it passes to `SSL_set1_groups_list` on the connection. A null pointer leaves the client to the configuration, which is what the existing check needs.

The choice of groups for the new case matters, because it has to pass under both configurations. libssl leaves out of the extension any group that the security level in force does not allow, so P-256 or X25519 could vanish under a strict setting. The hardened configuration is expected to offer P-384 first, so P-384 must be allowed there, and P-521 is stronger still. I use these two, in both orders: `P-521:P-384` must read as {0x0019, 0x0018} and `P-384:P-521` as {0x0018, 0x0019}. Comparing the complete vectors also shows that the configuration's own groups do not leak into an explicit list.

I considered a case with an unknown group name to exercise the failure path. A rejected name leaves an entry in OpenSSL's error queue, which later TLS calls on the same thread could trip over, so I leave that case out. The setting of the list is still checked, and a rejection is reported as its own step.

In the existing test the expected values stay 0x0018 when hardened and 0x001D otherwise, now compared with `groups.front()`. I use `ASSERT_TRUE` before it, because the vector may be empty after a failure. The price is that a failed reading ends that test before the part about a started program, but the test has failed by then and its message says where. The assertion comes before the temporary directory's name is even declared, so an early return leaves nothing behind on disk.

@@ -21,20 +21,27 @@
   return v != nullptr && v[0] != '\0' ? v : built_in;
 }
 
-// The first group of the supported_groups extension a new TLS client offers by default: what the
-// configuration in force puts first (its Groups, or libssl's own list); 0 if none was found.
-uint16_t first_offered_group() {
+// Reads the supported_groups extension a new TLS client offers into `groups`, in the order offered:
+// the groups of `wanted` (a list as SSL_set1_groups_list takes it), or when it is null those of the
+// configuration in force (its Groups, or libssl's own list). On success there is at least one; a
+// failure names the step that went wrong, and `groups` then means nothing.
+::testing::AssertionResult offered_groups(const char* wanted, std::vector<uint16_t>& groups) {
+  const auto failed = [](const char* why) { return ::testing::AssertionFailure() << why; };
+  groups.clear();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx) return 0;
+  if (!ctx) return failed("SSL_CTX_new failed");
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  if (!ssl) return 0;
+  if (!ssl) return failed("SSL_new failed");
+  if (wanted != nullptr && SSL_set1_groups_list(ssl.get(), wanted) != 1)
+    return failed("libssl rejected the groups list");
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl.get(), in, out);
   SSL_set_connect_state(ssl.get());
   (void)SSL_do_handshake(ssl.get());  // writes the ClientHello, then waits for the server
   std::vector<uint8_t> hello(static_cast<size_t>(BIO_ctrl_pending(out)));
-  if (BIO_read(out, hello.data(), static_cast<int>(hello.size())) != static_cast<int>(hello.size())) return 0;
+  if (BIO_read(out, hello.data(), static_cast<int>(hello.size())) != static_cast<int>(hello.size()))
+    return failed("the ClientHello could not be read back");
   // Record and handshake headers, version, random, session id, suites, compression, extensions.
   orv::WireReader r(hello);
   uint8_t u8 = 0;
@@ -42,15 +49,25 @@
   orv::WireReader exts;
   if (!r.skip(5 + 4 + 2 + 32) || !r.u8(u8) || !r.skip(u8) || !r.u16be(u16) || !r.skip(u16) || !r.u8(u8) ||
       !r.skip(u8) || !r.u16be(u16) || !r.sub(u16, exts))
-    return 0;
+    return failed("the ClientHello ends before its extensions do");
   while (!exts.done()) {
     uint16_t type = 0, length = 0;
     orv::WireReader body;
-    if (!exts.u16be(type) || !exts.u16be(length) || !exts.sub(length, body)) return 0;
-    uint16_t list = 0, first = 0;
-    if (type == 10) return body.u16be(list) && body.u16be(first) ? first : 0;
+    if (!exts.u16be(type) || !exts.u16be(length) || !exts.sub(length, body))
+      return failed("an extension runs past the end of the extensions");
+    if (type != 10) continue;
+    // The length of the list in bytes, which is all the rest, then two bytes for each group.
+    uint16_t list = 0;
+    if (!body.u16be(list) || list != body.remaining()) return failed("supported_groups has a wrong list length");
+    while (!body.done()) {
+      uint16_t group = 0;
+      if (!body.u16be(group)) return failed("supported_groups ends inside a group");
+      groups.push_back(group);
+    }
+    if (groups.empty()) return failed("supported_groups is empty");
+    return ::testing::AssertionSuccess();
   }
-  return 0;
+  return failed("the ClientHello has no supported_groups extension");
 }
 
 TEST(TestTlsConfiguration, TheProgramAndItsChildrenReadTheTestsOwnFiles) {
@@ -64,7 +81,9 @@
   // libssl read that file, whatever the host's own names: the tests' file leaves the groups to
   // libssl (X25519 first), the hardened one puts P-384 first.
   const bool hardened = conf.find("/hardened/") != std::string::npos;
-  EXPECT_EQ(first_offered_group(), hardened ? 0x0018 : 0x001D);  // secp384r1, x25519
+  std::vector<uint16_t> groups;
+  ASSERT_TRUE(offered_groups(nullptr, groups));
+  EXPECT_EQ(groups.front(), hardened ? 0x0018 : 0x001D);  // secp384r1, x25519
 
   // A program the test starts has the same.
   char dir[] = "/tmp/orv-conf-XXXXXX";
@@ -76,4 +95,14 @@
   std::filesystem::remove_all(dir);
 }
 
+// The reading of the ClientHello that the test above relies on: a client given its groups offers
+// exactly those, in that order. Both are strong enough for the hardened configuration too.
+TEST(TestTlsConfiguration, AClientGivenItsGroupsOffersThoseInOrder) {
+  std::vector<uint16_t> groups;
+  ASSERT_TRUE(offered_groups("P-521:P-384", groups));
+  EXPECT_EQ(groups, (std::vector<uint16_t>{0x0019, 0x0018}));  // secp521r1, secp384r1
+  ASSERT_TRUE(offered_groups("P-384:P-521", groups));
+  EXPECT_EQ(groups, (std::vector<uint16_t>{0x0018, 0x0019}));
+}
+
 }  // namespace
